While the body of glyphsift.md or glyphsift.cd runs, nothing on the module says that it is unfinished. The import system therefore treats the half-filled module as complete, both for another thread importing it and in the errors for missing names. Our own from-imports also report a plain "cannot import name" when the source module is itself still loading, which hides a circular import. Both modules should carry the interpreter's usual initializing state on `__spec__` while they execute, and lose it on success or failure. The ImportError should say "partially initialized module" in Python's own wording when that applies.

Python code gets a service from importlib that our two native modules do not get. Around the body of an ordinary module, importlib sets `_initializing` to True on the module's spec and sets it back to False afterwards. The interpreter reads that attribute in two situations: when an import finds the module already in `sys.modules`, and when a name is missing from the module. `exec_md` and `exec_cd` run their bodies without touching the spec, so the interpreter takes both modules for finished ones from the start.

That matters because these modules can be reached before they are finished. The comment in `init_module` already says that a nested call from the body gets the partly filled module. The bodies also import from Python modules such as `glyphsift.constant` and `glyphsift.utils`, and those imports can let another thread run. If that thread imports `glyphsift.md` at that moment, it probably finds the module registered, sees no sign of unfinished work and carries on with missing functions.

The other half of the problem is in `import_names`. When a name is neither an attribute nor a registered submodule, it raises one fixed text, whatever state the source module is in. In a circular import the name is usually fine and merely not defined yet. Python's own from-import says so, while ours sends the reader looking for a typing mistake.

The state belongs on the spec under the interpreter's own attribute name, not in a private flag beside `md_module` and `cd_module`. A private flag would only help code inside this library, whereas the waiting and the error texts come from the interpreter, which looks at `__spec__._initializing`. The attribute has a leading underscore, so I keep its name in a single constant, used both for setting and for reading it.

Next is the question of where to set it. `init_module` looks like the obvious place, but it is not the only way into md's body. The native import in cd's body calls `set_dunder_attrs` and then `exec_md` directly. Setting the mark in the exec functions covers that route as well as the capsule route. `exec_common` is shared by both functions and interns the strings first, so `str::dunder_spec` is usable by the time the mark is set at its end.

Clearing the mark needs more care than setting it. `exec_cd` has several `goto fail` exits and `exec_md` has its own failure block, so a hand-written reset would be needed on each path and could easily be forgotten on a new one. I prefer a small class, `InitializingMark`, whose destructor does the reset. It is declared before the first `goto`, so no jump crosses its initialisation, and it holds its own reference to the spec. That reference keeps the spec usable after `discard` has released the module.

The destructor also runs while an exception from the body is pending. Setting an attribute with the error indicator set is not safe, so the exception is put aside first and restored afterwards. On success there is none, and restoring a null exception just leaves the indicator clear. If the reset itself fails, the error is dropped: a module whose body has run completely should not be rejected because of it, and after a failed body the original exception is the one worth keeping.

Failing to set the mark is different. It happens before the body starts, and `begin` returns -1, which `exec_common` passes on. Both exec functions then take the failure path they already have. A module whose `__spec__` is missing or None has nothing to mark, so `begin` returns 0 and the body runs as it does now.

For the message I move the raising into a function of its own, since it now has to choose between two texts. It asks whether the spec of the source module carries the mark. A missing spec, a spec of None and a spec without the attribute all count as not initializing, and then the present text is used unchanged. If reading the mark raises, that error is cleared and the present text is used too, because the missing name is what the caller needs to hear about. The fallback to None for an unreadable file name stays as it is.

Take an import of the name `helper` from `glyphsift.utils`, whose file is `/x/glyphsift/utils.py`, while that module is still running its own body and has not defined `helper` yet. Today the result is "cannot import name 'helper' from 'glyphsift.utils' (/x/glyphsift/utils.py)". With the change it is "cannot import name 'helper' from partially initialized module 'glyphsift.utils' (most likely due to a circular import) (/x/glyphsift/utils.py)". Once `glyphsift.utils` has finished loading and still lacks the name, the first text appears in both cases.

The second example goes the other way. Suppose a Python module imported by md's body reads `glyphsift.md.missing`. Today the interpreter raises its ordinary AttributeError for a module without that attribute. With `_initializing` set to True on the spec, its text speaks of a partially initialized module and a likely circular import. The exception types stay ImportError and AttributeError, so code that catches them is unaffected, and only code comparing the full text during a circular import would notice.

The waiting has a limit that I accept. An import in another thread waits on the interpreter's lock for that module name, and the lock is held only if the first thread came in through the regular import machinery. If somebody calls the capsule function directly, the lock is free and the second thread goes on at once, as it does today. In the same thread the lock can be taken again, so a circular import does not block itself. When two threads wait for each other, importlib detects the deadlock and lets the import proceed.

I see no need to touch `set_dunder_attrs`, because the mark describes a period of time and not a property of the spec it builds. Its callers would otherwise have to undo something they never asked for. The signatures declared in `engine.h` also stay as they are: `exec_common` takes an additional parameter, but it is local to this file.

Tests should pin down the state at three moments. During the body, a stand-in for one of the imported Python modules can read `sys.modules["glyphsift.md"].__spec__._initializing` and should find True, and the same holds for `glyphsift.cd`. After a successful import the value should be False. After a body that fails, a spec kept by the test should also read False, and the exception that arrives should be the one the body raised. For `import_names`, one case with a source module marked as initializing and one with a finished module should each check the whole message.

@@ -48,6 +48,48 @@
     Py_CLEAR(globals);
     Py_CLEAR(module);
 }
+
+// The attribute of a module's __spec__ that importlib sets to True while the body runs.
+constexpr const char kInitializing[] = "_initializing";
+
+// Marks a module's __spec__ as initializing from begin() until the mark is destroyed, as importlib
+// does around the body of a Python module. The interpreter reads the attribute when the module is
+// imported again and when a name is missing from it.
+class InitializingMark {
+public:
+    InitializingMark() = default;
+    InitializingMark(const InitializingMark &) = delete;
+    InitializingMark &operator=(const InitializingMark &) = delete;
+
+    // Runs after success and failure alike, so a pending exception is set aside and restored. An
+    // error of the reset itself is dropped: it must not replace the body's exception, nor fail a
+    // module whose body has run.
+    ~InitializingMark() {
+        if (!spec_)
+            return;
+        PyObject *exc = PyErr_GetRaisedException();
+        if (PyObject_SetAttrString(spec_.get(), kInitializing, Py_False) < 0)
+            PyErr_Clear();
+        PyErr_SetRaisedException(exc);
+    }
+
+    // 0, or -1 with an exception. A module without a __spec__ has nothing to mark.
+    int begin(PyObject *module) {
+        PyObject *found = nullptr;
+        if (PyObject_GetOptionalAttr(module, str::dunder_spec, &found) < 0)
+            return -1;
+        PyRef spec = PyRef::steal(found);
+        if (!spec || spec.get() == Py_None)
+            return 0;
+        if (PyObject_SetAttrString(spec.get(), kInitializing, Py_True) < 0)
+            return -1;
+        spec_ = std::move(spec);
+        return 0;
+    }
+
+private:
+    PyRef spec_;
+};
 
 PyObject *init_module(PyModuleDef &def, PyObject *&slot, PyObject *&globals, int (*exec)()) {
     // A filled slot means the body has run or is running now. A nested call from the body
@@ -93,7 +135,8 @@
     return nullptr;
 }
 
-int exec_common(PyObject *module, PyObject *&globals) {
+// The mark belongs to the caller, so that it lasts until the caller has run the body.
+int exec_common(PyObject *module, PyObject *&globals, InitializingMark &mark) {
     if (intern_strings() < 0)
         return -1;
     PyObject *dict = PyModule_GetDict(module);
@@ -103,7 +146,7 @@
     // the new pointer before releasing the old one.
     Py_XSETREF(globals, Py_NewRef(dict));
     watch_globals(dict);
-    return 0;
+    return mark.begin(module);
 }
 
 }  // namespace
@@ -136,7 +179,8 @@
 // md_module must be set before the call. On failure the types are dropped and both slots emptied;
 // when init_module is the caller, its own discard then finds them null.
 int exec_md() {
-    if (exec_common(md_module, md_globals) < 0 || run_md_body(md_globals) < 0) {
+    InitializingMark mark;
+    if (exec_common(md_module, md_globals, mark) < 0 || run_md_body(md_globals) < 0) {
         drop_md_types();
         discard(md_module, md_globals);
         return -1;
@@ -149,7 +193,9 @@
 namespace {
 int exec_cd() {
     PyRef name;
-    if (exec_common(cd_module, cd_globals) < 0)
+    // Declared before the first goto, like name.
+    InitializingMark mark;
+    if (exec_common(cd_module, cd_globals, mark) < 0)
         goto fail;
     name = PyRef::steal(PyObject_GetAttr(cd_module, str::dunder_name));
     // The types are created before the body runs and receive the module's __name__, which must
@@ -321,6 +367,46 @@
     return PyDict_SetItem(globals, bound, mod.get());
 }
 
+namespace {
+
+// Whether a module's __spec__ says that its body is still running: 1, 0 or -1.
+int is_initializing(PyObject *module) {
+    PyObject *found = nullptr;
+    if (PyObject_GetOptionalAttr(module, str::dunder_spec, &found) < 0)
+        return -1;
+    PyRef spec = PyRef::steal(found);
+    if (!spec)
+        return 0;
+    if (PyObject_GetOptionalAttrString(spec.get(), kInitializing, &found) < 0)
+        return -1;
+    PyRef flag = PyRef::steal(found);
+    return flag ? PyObject_IsTrue(flag.get()) : 0;
+}
+
+// Raises the ImportError for a name that mod lacks. If the body of mod is still running, the text
+// names the likely cause in the words of Python's own from-import.
+void raise_cannot_import(PyObject *mod, const char *module, PyObject *name) {
+    PyRef file = PyRef::steal(PyModule_GetFilenameObject(mod));
+    if (!file) {
+        PyErr_Clear();
+        file = PyRef::borrow(Py_None);
+    }
+    PyRef module_name = PyRef::steal(PyUnicode_FromString(module));
+    if (!module_name)
+        return;
+    // An unreadable mark counts as none, since the missing name is the error to report.
+    int initializing = is_initializing(mod);
+    if (initializing < 0)
+        PyErr_Clear();
+    PyErr_Format(PyExc_ImportError,
+                 initializing > 0 ? "cannot import name %R from partially initialized module %R "
+                                    "(most likely due to a circular import) (%S)"
+                                  : "cannot import name %R from %R (%S)",
+                 name, module_name.get(), file.get());
+}
+
+}  // namespace
+
 // Works like "from module import names". Both arrays run in parallel and names ends with a null; a
 // null bound keeps the original names. Names are stored one by one, so a failure leaves the
 // earlier ones in globals.
@@ -348,16 +434,7 @@
             if (!sub) {
                 if (PyErr_Occurred())
                     return -1;
-                PyRef file = PyRef::steal(PyModule_GetFilenameObject(mod.get()));
-                if (!file) {
-                    PyErr_Clear();
-                    file = PyRef::borrow(Py_None);
-                }
-                PyRef module_name = PyRef::steal(PyUnicode_FromString(module));
-                if (!module_name)
-                    return -1;
-                PyErr_Format(PyExc_ImportError, "cannot import name %R from %R (%S)", name.get(),
-                             module_name.get(), file.get());
+                raise_cannot_import(mod.get(), module, name.get());
                 return -1;
             }
             value = PyRef::borrow(sub);
